The image writer tests leave some settings of the encoders untried. The GIF structure checks accept a loop count of 0 and no other value, so an encoder that ignored the requested count would still pass. A PNG key colour other than the page's own grey and a palette limit below the full size also need cases. Please cover a GIF loop count that needs both of its bytes, a count set on a single-page GIF, a different PNG key colour, and small palette limits including how ties are settled. Existing checks should stay as strict as they are.

The GIF structure test shows the need most clearly. Its data has two columns, `frames` and `delayMs`, and two rows, one page at 5000 and three pages at 60000. When there are several frames, it compares the first application data block with the three bytes 01 00 00. The loop count is therefore a constant inside the check, and no row can ask for a different one.

`GifEncoder` has a `setLoopCount` setter, and its header says that 0 loops endlessly. With the present check, an encoder that stored the count and then wrote two zero bytes regardless would pass both rows. So would one that wrote the count with its bytes swapped, because zero looks the same in either order.

The right value to try is one where both bytes are nonzero and different. I choose 300, which is 0x012C. The expected block for two pages is then 01 2C 01. Swapped bytes would give 01 01 2C, and a count cut to one byte would give 01 2C 00, so both mistakes fail. A small count such as 3 would reveal the swap but not the lost high byte.

I make the loop count a third column instead of writing a separate GIF test. The existing body already checks the structure of the file, and the same checks should hold whatever the count is. The expected block is then built from the row's value, low byte first, as the GIF format stores 16-bit numbers. For the row with three pages the built value is still 01 00 00, so that comparison is exactly as strict as it is today.

One detail needs care. If every row called `setLoopCount`, the rows with 0 would no longer check what the encoder does when nobody sets a count. I therefore call the setter only when the row's count is above 0. The two existing rows keep using the encoder as it is constructed, and they still pin its default.

The second GIF case is a single page with a count of 7. The loop extension belongs only to files with more than one frame, and the present comparison of `s.applications` already expects an empty list for one frame. Today that is checked only without a requested count. With 7 requested, an encoder that decided by the count instead of by the number of frames would write NETSCAPE2.0 and fail. The block comparison stays under the `frames > 1` condition, so this row never reads a missing application block.

For PNG, `PngWriter::write` takes the transparent colour as an optional argument, and its header promises alpha 0 exactly on pixels of that colour and 255 elsewhere. The page export's own key is F7F7F7, and the other transparency checks probably use just that colour. A writer that treated the argument as a yes or no and always compared with the page key would then go unnoticed.

I give it the red of the sample page's first colour block, `qRgb(200, 30, 40)`, on a page of 260 by 260 pixels. The block is 100 by 50, so at least 5000 pixels must come back with alpha 0. Every other pixel has to equal the original, including full alpha. A separate check at (30, 110), inside the grey band, expects `pageTransparentColor()` back as an opaque colour. A writer with the fixed key would return alpha 0 there and alpha 255 on the red block, so it fails on both sides.

I count the transparent pixels with a lower bound instead of an exact number. The page also carries drawn text, and its smoothed edges could in principle produce the key colour. The pixel loop decides each case from the original colour, so such a pixel would still be judged correctly, while the bound guarantees that the block really was present and matched. I place this case after the check for a PNG without a key, so that nothing comes between two neighbouring tests that may refer to each other.

`IndexedFrame::fromImage` has the same kind of setting in `maxColors`, which defaults to 256. Its header also fixes two tie rules: equally frequent colours are ordered by ascending RGB, and a pixel equally far from two entries takes the lower index. A page with hundreds of colours makes these rules hard to state by hand, so I use a page of 8 by 4 pixels whose whole result can be worked out on paper.

That page has 22 white pixels, four of blue 200, four of blue 100 and two of blue 150. With a limit of 2 the palette is white and blue 100, because the two blues with four pixels tie and the lower RGB value wins the last place. Blue 200 then maps to index 1: its squared distance to blue 100 is 10000, while white is 133075 away. I put blue 200 to the left of blue 100, so a palette ordered by first appearance would give the wrong answer.

With a limit of 3 the palette is white, blue 100 and blue 200. Blue 150 is dropped and lies at squared distance 2500 from both blues, so it has to take index 1, the lower one. With a limit of 8 all four colours fit, blue 150 becomes entry 3 and maps to itself. This last row also pins that the palette holds just the page's colours when there is room to spare, without filler entries.

In each of these rows I also ask `indexOf` for blue 150. It should return -1 in the rows with limits 2 and 3, and 3 when the limit is 8. Taking the expected value from the expected palette keeps that in one statement. The palettes are compared as whole lists, which pins the length, the order and the opaque alpha together.

Two comments need to change with this. The one above the application check says the stored count is 0, which is no longer true for every row, and the introduction speaks of a single palette test. None of this alters the writers themselves. The new expectations rest on the documented behaviour in their headers and on the GIF byte order, so a failure in one of them would point to a real disagreement between an encoder and its description.

@@ -3,8 +3,9 @@
  * into an in-memory buffer through the encode helper. The tests then read fixed header offsets
  * with the little-endian helpers, decode the bytes again with Qt, and pass a saved copy to
  * external command-line tools for a second opinion. A device with limited room checks that write
- * failures come back as false with the writer's message, and a palette test checks which colours
- * IndexedFrame keeps exactly and how it maps the others.
+ * failures come back as false with the writer's message, and palette tests check which colours
+ * IndexedFrame keeps exactly, at the full and at smaller limits, and how it maps the others.
+ * Further cases set a PNG key colour other than the page's and a GIF loop count other than 0.
  */
 #include "export/BmpWriter.h"
 #include "export/GifEncoder.h"
@@ -195,6 +196,36 @@
         // Colour type 2 is truecolour without alpha.
         QCOMPARE(int(png[25]), 2);
         QVERIFY(!QImage::fromData(png, "PNG").hasAlphaChannel());
+    }
+
+    // The key is the caller's choice: with another colour the grey band of the page stays opaque.
+    void pngTakesAnotherKeyColour()
+    {
+        const QImage page = samplePage(QSize(260, 260));
+        // The colour of the page's first block, 100 by 50 pixels.
+        const QRgb key = qRgb(200, 30, 40);
+        PngWriter writer;
+        const QByteArray png = encode(writer, page, std::optional<QRgb>(key));
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(int(png[25]), 6);
+
+        const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(back.size(), page.size());
+        int transparent = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb original = page.pixel(x, y);
+                const QRgb read = back.pixel(x, y);
+                if (original == key) {
+                    QCOMPARE(qAlpha(read), 0);
+                    ++transparent;
+                } else {
+                    QCOMPARE(read, original);
+                }
+            }
+        QVERIFY(transparent >= 100 * 50);
+        // A point inside the band: the page key has no special meaning here.
+        QCOMPARE(back.pixel(30, 110), PngWriter::pageTransparentColor());
     }
 
     void pngReportsWriteFailure()
@@ -320,16 +351,25 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("loopCount");
         // Delays are given in milliseconds and GIF stores hundredths, so 5000 becomes 500 and
         // 60000 becomes 6000.
-        QTest::newRow("one page") << 1 << 5000;
-        QTest::newRow("three pages") << 3 << 60000;
+        QTest::newRow("one page") << 1 << 5000 << 0;
+        QTest::newRow("three pages") << 3 << 60000 << 0;
+        // 300 is 0x012C, so a lost high byte or swapped bytes would show.
+        QTest::newRow("two pages, 300 loops") << 2 << 5000 << 300;
+        // A single page gets no loop extension even when a count is set.
+        QTest::newRow("one page, 7 loops") << 1 << 5000 << 7;
     }
     void gifStructure()
     {
         QFETCH(int, frames);
         QFETCH(int, delayMs);
+        QFETCH(int, loopCount);
         GifEncoder gif;
+        // Rows with 0 leave the setter alone, so they check the encoder's default.
+        if (loopCount > 0)
+            gif.setLoopCount(loopCount);
         // The empty line is dropped and the 300-character line is cut to 255 bytes, as the comment
         // check below expects.
         gif.setCommentLines({QStringLiteral("first line"), QString(), QString(300, QLatin1Char('x'))});
@@ -356,11 +396,15 @@
         QCOMPARE(s.frames.size(), frames);
         QCOMPARE(s.delays, QList<int>(frames, delayMs / 10));
         QCOMPARE(s.controlFlags, QList<int>(frames, 0));
-        // Only several frames get the loop extension; its data is sub-block id 1 followed by a
-        // 16-bit loop count of 0.
+        // Only several frames get the loop extension; its data is sub-block id 1 followed by the
+        // 16-bit loop count, low byte first.
         QCOMPARE(s.applications, frames > 1 ? QStringList{QStringLiteral("NETSCAPE2.0")} : QStringList());
-        if (frames > 1)
-            QCOMPARE(s.applicationData.first(), QByteArray("\x01\x00\x00", 3));
+        if (frames > 1) {
+            QByteArray loopData("\x01", 1);
+            loopData.append(char(loopCount & 0xFF));
+            loopData.append(char(loopCount >> 8));
+            QCOMPARE(s.applicationData.first(), loopData);
+        }
         for (int i = 0; i < frames; ++i) {
             QCOMPARE(s.frames[i], QRect(0, 0, 200, 150 + 10 * i));
             // The first frame uses the global colour table and every later frame its own local
@@ -400,6 +444,51 @@
         QCOMPARE(frameInfo, expectedInfo);
         const ToolResult giftext = run(QStringLiteral("giftext"), {path});
         QCOMPARE(giftext.exitCode, 0);
+    }
+
+    // A caller's own limit on a page of four colours, with both kinds of tie.
+    void paletteLimit_data()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb dark = qRgb(0, 0, 100);
+        const QRgb middle = qRgb(0, 0, 150);
+        const QRgb light = qRgb(0, 0, 200);
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QRgb>>("palette");
+        QTest::addColumn<int>("middleIndex");
+        QTest::addColumn<int>("lightIndex");
+        // Dark and light are equally frequent; the lower RGB value takes the last place.
+        QTest::newRow("two colours") << 2 << QList<QRgb>{white, dark} << 1 << 1;
+        // Middle is as far from dark as from light; the lower index wins.
+        QTest::newRow("three colours") << 3 << QList<QRgb>{white, dark, light} << 1 << 2;
+        QTest::newRow("room to spare") << 8 << QList<QRgb>{white, dark, light, middle} << 3 << 2;
+    }
+    void paletteLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<QRgb>, palette);
+        QFETCH(int, middleIndex);
+        QFETCH(int, lightIndex);
+        QImage page(8, 4, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Four light pixels, four dark and two middle leave 22 white ones. Light comes before dark
+        // in the row, so the order of appearance cannot pass for the RGB order.
+        for (int x = 0; x < 4; ++x) {
+            page.setPixel(x, 1, qRgb(0, 0, 200));
+            page.setPixel(x + 4, 1, qRgb(0, 0, 100));
+        }
+        page.setPixel(0, 2, qRgb(0, 0, 150));
+        page.setPixel(1, 2, qRgb(0, 0, 150));
+
+        const IndexedFrame frame = IndexedFrame::fromImage(page, limit);
+        QCOMPARE(frame.palette, palette);
+        QCOMPARE(frame.indices.size(), 8 * 4);
+        QCOMPARE(int(uchar(frame.indices[0])), 0); // white
+        QCOMPARE(int(uchar(frame.indices[8])), lightIndex);
+        QCOMPARE(int(uchar(frame.indices[12])), 1); // dark
+        QCOMPARE(int(uchar(frame.indices[16])), middleIndex);
+        // A dropped colour is not found, a kept one is found at its place.
+        QCOMPARE(frame.indexOf(qRgb(0, 0, 150)), int(palette.indexOf(qRgb(0, 0, 150))));
     }
 
     // More colours than a palette holds: the most frequent ones survive exactly, the rest map to
